Start-up that cannot go on ends with an alert offering the support site, but the start-up tests answer that alert only by pressing Support. Nothing checks that a person who presses Close, or who leaves the alert unanswered, is spared the site. The missing-resource test merely notices that something modal came up, not that it names the resource or offers the same choice. Please cover both outcomes, and have the missing-resource test check the alert itself. Otherwise a start-up failure could open a browser unasked, or hide its cause, without any test failing.

The support alert is the last thing a person sees when start-up stops, and it has more than one outcome. The failed-installation test installs a modal handler that takes the first pending alert and calls `answer("Support")`. The missing-resource test installs a different handler, which only sets `alerted` to true. Between them they cover the person who wants the support site, and they establish that some modal window appeared. Neither says what should happen to a person who does not want the site.

The gap matters because the site is an offer. `Alert::runModal` gives 1000 for the first button, 1001 for the next one, and abort when nobody answered. Start-up code that ignores the response and always opens the site looks correct to a handler that always presses Support. I need a handler that presses the other button, and one that presses nothing, with a recording opener in place both times.

The missing-resource test has a weakness of its own. `alerted` becomes true for any window handed to the modal handler. Suppose the alert came up with an empty informative text: today `alerted` is true and `EXPECT_TRUE(alerted)` passes. With the new checks, searching that empty text for `the resource "down.sh"` gives `npos`, so `EXPECT_NE` fails. That is the failure I want, because a person who cannot tell which resource is missing has little to pass on to support.

I could write a third handler inside a new test, but then three handlers would do nearly the same job with small differences. What differs is only the button, so I make that the option. The fixture gets `answerSupportAlert`, which takes an optional title: with a title it presses that button, and without one it leaves the alert alone. In both cases it keeps the alert in a fixture member called `shown`, the name the failed-installation test already uses for its local variable, so the checks there read as before.

The handler also checks the result of `answer`. The present handler drops it, although `answer` gives false when the alert is not shown or has no such button. For Close this is essential: if the title were wrong, the alert would stay unanswered, no site would open, and the test would pass without having pressed anything. With `EXPECT_TRUE` around the call, a mistyped title fails by name.

The recording opener moves into the fixture too, since three tests now need it. I leave the installation of it in each test, through a copy of the current services and a `ScopedServices`. The missing-resource test already builds its own services to replace the main bundle, so there the opener is one more override on the same copy. Hiding the override in `answerSupportAlert` would tie the lifetime of the services to the fixture, and the present tests deliberately keep it to a scope within the test.

The new test repeats the installation failure, presses Close, and expects `opener->opened` to be empty. It also expects no pending alert, no login view and no helper calls, because dismissing the alert must not let start-up carry on. The two crash reports should be the same as for any refused installation, as they describe the failure and not the answer. With this input, "Support" should record a site and "Close" should record none, so the pair tells a conditional opening from an unconditional one.

The missing-resource test stays the unanswered case, which is what its handler produces today. It now requires a kept alert, looks for the resource in the informative text, and expects two buttons with Support first. It also expects that no site was opened. I search for `the resource "down.sh"` and leave out the word before it, because the report starts that sentence with a capital letter and the alert may compose its text differently. An exact comparison of the whole text would pin wording that this test is not about.

Lifetimes need a moment's thought. The handler captures `this`, so it must not outlive the fixture. Resetting the shared application returns it to the state of a new process, and the fixture probably does that around each test already. The kept alert now lives as long as the fixture instead of the test body. I declare `shown` as the last member, so it is released before the test environment that its window may depend on.

The tests assume that the program opens the site only for the first button's response. `AppDelegate` describes the alert as one that offers the support site, so that is probably how the response is used, and these checks should hold without any change to the program. If one did fail, it would point at a real fault in start-up. The Support case keeps pressing the same button as today, and only the places where its handler and its opener are written change, along with the new check on the result of `answer`.

@@ -76,6 +76,17 @@
         environment.runMainQueue();
     }
 
+    // Stands in for the person in front of start-up's support alert: keeps the alert in `shown` and
+    // presses the button titled `button`. Without a title the alert is left unanswered.
+    void answerSupportAlert(std::optional<std::string> button) {
+        platform::ui::Application::shared().setModalHandler([this, button = std::move(button)](platform::ui::Window&) {
+            shown = Alert::pendingAlerts().front();
+            if (button) {
+                EXPECT_TRUE(shown->answer(*button)) << "no button to press: " << *button;
+            }
+        });
+    }
+
     // The message of each crash event the environment captured, in the order they were reported.
     Texts messages() const {
         Texts found;
@@ -92,6 +103,11 @@
     corvantis::testing::ScopedEnvironment noReports{"CORVANTIS_CRASH_DSN", ""};
     std::shared_ptr<AppDelegate> delegate = std::make_shared<AppDelegate>();
     std::shared_ptr<corvantis::testing::RecordingDestination> log = std::make_shared<corvantis::testing::RecordingDestination>();
+    // Takes the sites that are opened, in a test that installs it as the workspace opener.
+    std::shared_ptr<corvantis::testing::RecordingWorkspaceOpener> opener =
+        std::make_shared<corvantis::testing::RecordingWorkspaceOpener>();
+    // The alert that the handler of `answerSupportAlert` was shown; empty until then.
+    std::shared_ptr<Alert> shown;
 };
 
 // Covers three launches: the first creates the file, the second (same minute) appends to it, and
@@ -344,18 +360,11 @@
     // alert and in the reports.
     environment.serviceManager->blessFailure = platform::foundation::DomainError{"d", 5, "The user cancelled"};
     // The recording opener captures the URL the Support button opens, so no browser is launched.
-    auto opener = std::make_shared<corvantis::testing::RecordingWorkspaceOpener>();
     auto services = platform::Services::current();
     services.workspaceOpenerOverride = opener;
     // The overridden services apply only until `withOpener` leaves scope.
     platform::ScopedServices withOpener(std::move(services));
-    std::shared_ptr<Alert> shown;
-    // The modal handler stands in for the user: it takes the alert being shown and presses
-    // Support.
-    platform::ui::Application::shared().setModalHandler([&](platform::ui::Window&) {
-        shown = Alert::pendingAlerts().front();
-        shown->answer("Support");
-    });
+    answerSupportAlert("Support");
 
     launchSecondStage();
     ASSERT_TRUE(shown);
@@ -398,6 +407,26 @@
     EXPECT_TRUE(corvantis::HelperService::shared()) << "the client is kept all the same";
 }
 
+// The support site is an offer: a person who closes the alert is not sent there, and start-up
+// does not go on either.
+TEST_F(LaunchTest, ClosingTheSupportAlertOpensNoSiteAndStartUpStaysEnded) {
+    environment.serviceManager->blessFailure = platform::foundation::DomainError{"d", 5, "The user cancelled"};
+    auto services = platform::Services::current();
+    services.workspaceOpenerOverride = opener;
+    platform::ScopedServices withOpener(std::move(services));
+    answerSupportAlert("Close");
+
+    launchSecondStage();
+    ASSERT_TRUE(shown);
+    EXPECT_TRUE(opener->opened.empty()) << "the person declined the support site";
+    EXPECT_TRUE(Alert::pendingAlerts().empty()) << "the alert has been answered";
+    EXPECT_FALSE(MainWindow::shared().loginView) << "no main window";
+    EXPECT_TRUE(environment.helper->calls().empty());
+    // The reports tell of the failure, whatever the answer was.
+    EXPECT_EQ(messages(), (Texts{"Helper Tool install error. Helper tool installing failed (The user cancelled)",
+                                 "App initialization error. Helper tool installing failed (The user cancelled)"}));
+}
+
 TEST_F(LaunchTest, AMissingResourceEndsStartUpLikeAFailedInstallation) {
     // An empty resources folder paired with the real executable's bundle path, so the down script
     // cannot be found.
@@ -406,13 +435,17 @@
     auto services = platform::Services::current();
     services.mainBundleOverride = std::make_shared<platform::foundation::Bundle>(
         platform::foundation::Bundle::forCurrentExecutable()->bundlePath(), resources);
+    services.workspaceOpenerOverride = opener;
     platform::ScopedServices withoutDownScript(std::move(services));
-    bool alerted = false;
-    // The handler only records that a modal alert came up; it does not answer it.
-    platform::ui::Application::shared().setModalHandler([&](platform::ui::Window&) { alerted = true; });
+    // Nobody answers this alert; it is only kept, so that its contents can be checked.
+    answerSupportAlert(std::nullopt);
 
     launchSecondStage();
-    EXPECT_TRUE(alerted);
+    ASSERT_TRUE(shown);
+    EXPECT_NE(shown->informativeText().find("the resource \"down.sh\""), std::string::npos) << shown->informativeText();
+    ASSERT_EQ(shown->buttons().size(), 2u);
+    EXPECT_EQ(shown->buttons()[0]->title(), "Support");
+    EXPECT_TRUE(opener->opened.empty()) << "nobody asked for the support site";
     // A missing resource produces only the start-up error report, with no installation error
     // before it.
     EXPECT_EQ(messages(), Texts{"App initialization error. Missing the resource \"down.sh\""});
